Each recording loop in MonitorRecorder keeps its start tick, deadline and sample time stamps by hand. The same statements are written out four times, and continuous recording moves its deadline with arithmetic of its own. The pre-trigger history is spread over a deque of times, one deque per channel and a separate counter, which must all be kept in step. Please put the sample timing in one place and the pre-trigger history in another, so that a timing or history rule can be read and changed once. Deadlines, time stamps, pre-trigger counts and trace contents must stay as they are.

The sample timing is written out four times: in the plain sweep, in the wait for the trigger, in the sweep after the trigger and in the continuous recording. Each place builds a MonitorSample, sets phase and index, copies the current deadline, reads the clock into startedMs, moves the deadline on and computes elapsedMs from a start tick. Only the phase, the index variable, the start tick (t0, tW or tT) and the way the deadline advances differ.

These copies depend on an order that is easy to break. deadlineMs has to be taken before the deadline moves on, and the deadline has to move on before the wait uses it. Only the plain sweep has a comment on where the deadline moves on. The triggered sweep makes it more delicate, because a single deadline variable serves both phases and is reset to tT in between, while the elapsed time switches from tW to tT. Using the wrong start tick would compile without complaint and give plausible but wrong time stamps.

The pre-trigger history has a similar problem in its data layout. It consists of historyTimes, an array of kMonitorChannels deques of values, and the counter held. A time is pushed before the reads, and the values are pushed after them, but only for active channels. Deques of inactive channels therefore stay empty, so the dropping code needs an empty check, and the copying code carries a size check beside its isActive test. Neither check states a rule of the recording; both only compensate for the layout.

There is also an off-by-one that the reader has to carry along. While the detector is being fed, the containers already hold the sample just taken, so they are one longer than held. If that sample fires, it remains in the deques, and only the copy loop starting at p - 1 keeps it out of the traces. The present comments explain this correctly, but a simpler structure would not need the explanation.

I want two small classes in the anonymous namespace. SampleSchedule owns the start tick, the interval and the next deadline of one phase, and it hands out stamped samples. PreTriggerHistory owns the kept samples and their limit. File-local classes suit this because neither needs private state of MonitorRecorder: one works from a Clock and an interval, the other from samples, the traces and the set-up. The recorder's header can stay as it is, so nothing that includes it is affected.

I considered merging the whole loops instead, since the plain sweep and the post-trigger sweep look much alike. That would need either a new private member function, and so a change to the header, or a template that receives the private steps as callables. The second option hides the order of reads, reports and waits behind lambdas, which I find harder to follow than two explicit loops. Timing and history are the parts with state of their own, so they are the parts worth extracting.

SampleSchedule reads the clock once in its constructor, and that tick is also the first deadline, exactly as t0, tW and tT work today. startSample reads the clock once per sample, so the number of clock readings does not change. The constructors have to stand where the start ticks are taken now. For the triggered sweep this matters, because the post-trigger time base must begin before the status is changed for the trigger, and not after some later call to the sink.

nextDeadline becomes the single rule for advancing a deadline. With an interval of 2.5 ms and a start at tick 0, the present lines give the first four samples the deadlines 0, 2, 4 and 6, because the fraction is dropped at every step. startSample calls the same function with the same arguments, so it gives 0, 2, 4 and 6 as well. Accumulating the fraction would be a different rule, and nobody asks for one here.

The continuous recording is the one case where the arithmetic changes form. Today it adds an integer period; with the schedule, the period goes through a double. For sampleSeconds of 2 the period is 2000 ms, and a deadline of 6000 becomes 8000 either way. Doubles represent integers exactly up to 2 to the power of 53, and a millisecond tick stays far below that, so the truncation in nextDeadline has nothing to remove. The record time stays an integer, because it is only a limit and not part of the schedule.

In each loop I keep a local named deadline, now a constant taken from the schedule right after the sample starts. The rest of the pass probably uses that name for its wait, and at that point it has to mean the next sample's deadline, just as it does now. A constant is also safer than the present variable, because nothing later in the pass can move it by accident.

For the history, I keep one deque whose entries hold the time and all channel values together. A sample enters only after the detector has been fed and has not fired. The triggering sample therefore never gets in, and the size of the history is the pre-trigger count at every moment. That lets me drop held as well as the empty and size checks. Values of inactive channels are stored along with the others, but writeTo skips those channels, so their traces receive no history, as today.

As an example, take PointsPerChannel 10 and delayPercent 20, which gives a delaySamples of 2. Suppose that the samples start at 0, 100, 200, 300, 400 and 500 ms and that the sixth one fires. At present the deques end up with the times 300, 400 and 500, held is 2, and the copy loop writes 400 to index 1 and 300 to index 0. In the new form the history holds 300 and 400 when the sixth sample fires, its size is 2, and the same two times go to the same two indexes, newest first.

A delay of 0 needs care, because the count also decides whether a failed read may repeat the previous value. Today held returns to 0 after every pass, so readChannels never gets permission to repeat during the wait. With a limit of 0, keep adds the sample and removes it again at once, so the size is 0 on every pass and the permission stays false. The sample index reported during the wait is likewise 0 each time.

MonitorRecorderTest already runs all three modes, and its expectations should hold without any adjustment. The cases most worth pinning down are a fractional interval over several samples, a trigger that fires before the history is full, one that fires long after it is full, and a delay of 0. In the triggered cases the sample times on both sides of the trigger deserve a check, because the history counts from the start of the wait while the later samples count from the trigger.

@@ -35,6 +35,77 @@
     // gives 2, 4, 6.
     return qint64(double(deadline) + intervalMs);
 }
+
+// The timing of one phase of a recording: the tick it started at and the tick its next sample is
+// due at. The first sample is due at once.
+class SampleSchedule {
+public:
+    SampleSchedule(const Clock& clock, double intervalMs)
+        : m_clock(clock), m_intervalMs(intervalMs), m_startMs(clock.nowMs()), m_deadlineMs(m_startMs)
+    {
+    }
+
+    // A sample that starts now, its elapsed time counted from the phase's start. The next deadline
+    // is fixed here, before the sample's reads, so their duration does not delay it.
+    MonitorSample startSample(MonitorSample::Phase phase, int index)
+    {
+        MonitorSample sample;
+        sample.phase = phase;
+        sample.index = index;
+        sample.deadlineMs = m_deadlineMs;
+        sample.startedMs = m_clock.nowMs();
+        sample.elapsedMs = sample.startedMs - m_startMs;
+        m_deadlineMs = nextDeadline(m_deadlineMs, m_intervalMs);
+        return sample;
+    }
+
+    // The tick the next sample is due at.
+    qint64 deadlineMs() const { return m_deadlineMs; }
+
+private:
+    const Clock& m_clock;
+    double m_intervalMs;
+    qint64 m_startMs;
+    qint64 m_deadlineMs;
+};
+
+// The samples kept from before the trigger, oldest first and at most `limit` of them.
+class PreTriggerHistory {
+public:
+    explicit PreTriggerHistory(int limit) : m_limit(limit) {}
+
+    int size() const { return int(m_entries.size()); }
+
+    // Adds a sample that did not trigger; beyond the limit the oldest is dropped. With limit 0
+    // nothing stays.
+    void keep(const MonitorSample& sample)
+    {
+        m_entries.push_back({qint32(sample.elapsedMs), sample.values});
+        if (size() > m_limit)
+            m_entries.pop_front();
+    }
+
+    // Stores the times and the active channels' points at indexes size() - 1 down to 0.
+    void writeTo(MonitorTraces& traces, const MonitorSetup& setup) const
+    {
+        for (int j = size() - 1; j >= 0; --j) {
+            const Entry& entry = m_entries[size_t(j)];
+            traces.setSampleTime(j, entry.timeMs);
+            for (int c = 0; c < kMonitorChannels; ++c)
+                if (setup.isActive(c))
+                    traces.append(c, j, entry.values[size_t(c)]);
+        }
+    }
+
+private:
+    struct Entry {
+        qint32 timeMs;
+        std::array<double, kMonitorChannels> values;
+    };
+
+    int m_limit;
+    std::deque<Entry> m_entries;
+};
 
 } // namespace
 
@@ -193,21 +264,14 @@
     begin();
     m_runStopHigh = RunStopHighPart(intervalMs);
     Clock& clock = m_ctx.clock;
-    const qint64 t0 = clock.nowMs();
-    qint64 deadline = t0;
+    SampleSchedule schedule(clock, intervalMs);
     int k = 0;
     // k runs from 0 to PointsPerChannel inclusive, so a full sweep takes PointsPerChannel + 1
     // samples. On a stop the loop leaves before ++k, so the sample just stored at index k lies
     // past SampleCount k.
     while (k <= m_setup.PointsPerChannel) {
-        MonitorSample sample;
-        sample.phase = MonitorSample::Sweep;
-        sample.index = k;
-        sample.deadlineMs = deadline;
-        sample.startedMs = clock.nowMs();
-        // The next deadline is fixed before the reads, so their duration does not delay it.
-        deadline = nextDeadline(deadline, intervalMs);
-        sample.elapsedMs = sample.startedMs - t0;
+        MonitorSample sample = schedule.startSample(MonitorSample::Sweep, k);
+        const qint64 deadline = schedule.deadlineMs();
         m_ctx.traces.setSampleTime(k, qint32(sample.elapsedMs));
         // The first sample has no earlier value to repeat.
         readChannels(sample, k > 0);
@@ -243,28 +307,16 @@
     // The delay's share of the sweep, truncated (integers: 0.01 has no exact binary form).
     const int delaySamples = trig.delayPercent * m_setup.PointsPerChannel / 100;
 
-    // The history: at most delaySamples samples, and the one just taken.
-    std::deque<qint32> historyTimes;
-    std::array<std::deque<double>, kMonitorChannels> history;
-    int held = 0; // PreTriggerCount
-
-    const qint64 tW = clock.nowMs();
-    qint64 deadline = tW;
+    // Its size is the PreTriggerCount.
+    PreTriggerHistory history(delaySamples);
+
+    SampleSchedule waitSchedule(clock, intervalMs);
     m_status.waitingForTrigger = true;
     publishStatus();
     for (;;) {
-        MonitorSample sample;
-        sample.phase = MonitorSample::PreTrigger;
-        sample.index = held;
-        sample.deadlineMs = deadline;
-        sample.startedMs = clock.nowMs();
-        deadline = nextDeadline(deadline, intervalMs);
-        sample.elapsedMs = sample.startedMs - tW;
-        historyTimes.push_back(qint32(sample.elapsedMs));
-        readChannels(sample, held > 0);
-        for (int c = 0; c < kMonitorChannels; ++c)
-            if (m_setup.isActive(c))
-                history[size_t(c)].push_back(sample.values[size_t(c)]);
+        MonitorSample sample = waitSchedule.startSample(MonitorSample::PreTrigger, history.size());
+        const qint64 deadline = waitSchedule.deadlineMs();
+        readChannels(sample, history.size() > 0);
         // Errors are not counted while waiting.
         sample.failed = readStatusSlots() || sample.failed;
         ++m_outcome.samplesTaken;
@@ -276,27 +328,17 @@
             break;
         // An inactive trigger channel feeds 0 to the detector.
         const double sourceValue = m_setup.isActive(trig.channel) ? sample.values[size_t(trig.channel)] : 0.0;
-        // On a trigger, held counts the older samples kept. The triggering sample, last in the
-        // history, is never copied into the traces.
+        // The triggering sample never enters the history, so it is not copied into the traces.
         if (detector.feed(sourceValue))
             break;
-        // Once more than delaySamples older samples are held, the oldest is dropped and held stays
-        // at delaySamples. With delay 0, only the newest sample stays between passes.
-        if (++held > delaySamples) {
-            historyTimes.pop_front();
-            for (auto& h : history)
-                if (!h.empty())
-                    h.pop_front();
-            held = delaySamples;
-        }
-    }
-
-    const int p = held;
+        history.keep(sample);
+    }
+
+    const int p = history.size();
     m_outcome.PreTriggerCount = p;
     // The post-trigger time base restarts at the trigger, while the history's times count from the
     // start of the wait.
-    const qint64 tT = clock.nowMs();
-    deadline = tT;
+    SampleSchedule sweepSchedule(clock, intervalMs);
     m_status.waitingForTrigger = false;
     m_status.triggered = true;
     m_status.preTriggerCount = p;
@@ -305,13 +347,8 @@
     publishStatus();
     int k = p;
     while (k <= m_setup.PointsPerChannel) {
-        MonitorSample sample;
-        sample.phase = MonitorSample::PostTrigger;
-        sample.index = k;
-        sample.deadlineMs = deadline;
-        sample.startedMs = clock.nowMs();
-        deadline = nextDeadline(deadline, intervalMs);
-        sample.elapsedMs = sample.startedMs - tT;
+        MonitorSample sample = sweepSchedule.startSample(MonitorSample::PostTrigger, k);
+        const qint64 deadline = sweepSchedule.deadlineMs();
         m_ctx.traces.setSampleTime(k, qint32(sample.elapsedMs));
         // Samples p and p + 1 never repeat a previous value; from p + 2 on, a failed read does.
         readChannels(sample, k >= p + 2);
@@ -332,12 +369,7 @@
     }
 
     // The history goes before the trigger, newest first.
-    for (int j = p - 1; j >= 0; --j) {
-        m_ctx.traces.setSampleTime(j, historyTimes[size_t(j)]);
-        for (int c = 0; c < kMonitorChannels; ++c)
-            if (m_setup.isActive(c) && size_t(j) < history[size_t(c)].size())
-                m_ctx.traces.append(c, j, history[size_t(c)][size_t(j)]);
-    }
+    history.writeTo(m_ctx.traces, m_setup);
     m_ctx.traces.setSampleCount(k);
     return finish(RecordingEnd::Completed, k);
 }
@@ -346,24 +378,17 @@
 {
     begin();
     Clock& clock = m_ctx.clock;
-    const qint64 t0 = clock.nowMs();
     // 2 s gives a 2000 ms period, and 10 minutes gives 600000 ms.
-    const qint64 period = qint64(plan.sampleSeconds) * 1000;
+    SampleSchedule schedule(clock, double(plan.sampleSeconds) * 1000);
     const qint64 recordMs = qint64(plan.recordMinutes) * 60000;
-    qint64 deadline = t0;
     int plotted = 0;
     // Starting at 1 with ReductionFactor 3 plots samples 2, 5, 8 and so on; with a factor of 1 or
     // less, every sample is plotted.
     int sinceLastPoint = 1;
     std::array<double, kMonitorChannels> current{};
     for (int n = 0;; ++n) {
-        MonitorSample sample;
-        sample.phase = MonitorSample::Continuous;
-        sample.index = n;
-        sample.deadlineMs = deadline;
-        sample.startedMs = clock.nowMs();
-        deadline += period;
-        sample.elapsedMs = sample.startedMs - t0;
+        MonitorSample sample = schedule.startSample(MonitorSample::Continuous, n);
+        const qint64 deadline = schedule.deadlineMs();
         // Copied before readChannels overwrites m_previous, so a plotted point is the mean of its
         // sample and the one just before it, not of the reduced group.
         const std::array<double, kMonitorChannels> previous = m_previous;
